The send review does not cope well with a selection of thousands of paths. One thread reads their kinds and sizes one after another, so on a slow network share the sizes appear late. Reading also runs to the end after the dialog is closed. Adding or removing a single row sums the entire list again for the summary.

Large batches should be read by several threads, within a fixed limit. Reading should stop soon after the dialog goes away. Row changes should keep a known total up to date cheaply, and it should already be right when the view hears of the change. Totals, texts and result order stay the same.

The work for one batch sits in a single lambda given to `QtConcurrent::run`. It loops over `batch`, calls `readPathMetadata` for each path and appends the answer to `out`. The user interface is not blocked, but the paths are still read strictly one after another. Each answer needs a file system query, and on a network share most of that time is spent waiting.

The cost is easy to estimate. If each query takes 5 ms, 4000 paths take about 20 seconds in the present loop, and the batch is delivered only as a whole, so no size from it appears before then. With eight threads sharing the same paths, the ideal figure is about 2.5 seconds. That is arithmetic rather than a measurement, and a share that serialises its requests would gain less.

The same lambda has no way to learn that its result is no longer wanted. The coroutine does check `self` after its waits and returns if the model is gone, so a late result does no harm. The loop itself still visits every remaining path, though, and occupies a pool thread while it does so. Closing the dialog right after dropping the wrong folder's contents is an ordinary thing to do, and it should end the reading too.

The third cost is in the total. Both `appendItems` and `remove` call `m_total.reset()`, so the next call of `estimatedTotalBytes` walks all of `m_items` and looks up each path in `m_metadata`. `summary` is a property notified by `summaryChanged`, so a view that shows it probably asks again after each click on a remove button. With thousands of rows, each click pays for the whole list although only one row changed.

For the reading, I keep one `QtConcurrent::run` per batch and let that worker bring in helpers. The coroutine then still awaits a single future that holds the complete list, and the batch is still stored in one step. Starting several futures from the coroutine would be possible, but it would add more waits to a function that already needs care with its suspensions. A small function, `readBatch`, hides the division of work entirely.

The helpers belong to a `QThreadPool` that is local to `readBatch`, not to the global pool. Otherwise a large drop on a stalled share could occupy every global pool thread and delay unrelated work. `kMaxReaders` is 8 and includes the worker itself, so a batch uses at most seven helper threads besides it. One reader is planned per 16 paths, rounded up: 16 paths need no helper, 17 use one, and 4000 reach the limit of eight readers.

I considered cutting the batch into equal slices, one per reader, but then one slow stretch of paths delays its whole slice while other readers sit idle. Instead, every reader claims the next index from an atomic counter. A path that takes long holds up only the reader that claimed it, and the others carry on with the rest. The claim is one atomic addition, which costs little next to a file system query.

The order of the results matters, because the coroutine pairs `batch.at(i)` with `read.at(i)`. `readBatch` therefore creates the list at its full size first, and each reader writes to the position of the index it claimed. No two readers write the same element, so the elements need no lock. `waitForDone` runs before the list is returned, so all the writes have finished by then. I take the data pointer once, before any helper starts, so that the threads do not go through the detach check of `QList`.

To stop the reading, each batch gets a shared `std::atomic_bool`, which a connection to the model's `destroyed` signal sets. It is held by a `shared_ptr` because the worker can outlive the model. Cancelling the `QFuture` looks simpler, but a plain function passed to `run` does not notice cancellation, and awaiting a cancelled future that has no result is probably unsafe. With the flag, the worker always returns a list of the expected length, possibly with default entries. Those entries are never stored, because the flag is set only when the model is destroyed and `self` is then null.

Stopping is cooperative. A reader checks the flag before it claims a path, so a query that has already begun runs to its end. If eight readers are busy when the dialog closes, at most those eight queries finish and nothing further is read. When a batch completes normally, its connection is no longer needed, so the coroutine disconnects it once it knows that the model still exists. Otherwise a dialog with many drops would collect one dead connection per batch.

For the total, I adjust the known value instead of discarding it. Take three rows of 1000, 1500 and 1500 bytes with a known total of 4000. Removing one of the 1500-byte rows currently clears the total, and the next request adds 1000 and 1500 again. With the change, `remove` subtracts 1500 and the total is 2500 without a walk. When a path is appended whose metadata is already stored, its size is added in the same way; a path that has not been read adds 0, just as it does in the full sum.

Subtraction has one trap. `addBytes` stops at the largest `qint64`, so a total with that value may hide bytes that were never counted, and subtracting from it would give a wrong number. `totalWithout` returns no value in that case, and the next request sums the rows again. Any smaller total is exact, because the sum cannot have stopped. Adding has no such problem: a stopped total stays at the limit, which is also what a full sum would give.

The adjustment also has to happen at the right moment. At present the reset comes after `endRemoveRows`, so a slot connected to the row removal can read the new count together with the old total. I update `m_total` before `endRemoveRows` and `endInsertRows`, so both values agree by the time those calls notify the view. In `remove`, the path must also be used before `removeAt` destroys its item, and the comment there now covers both uses. The opening comment of the file also needs a correction, because it says that `m_total` is reset whenever items change.

A test should cover a batch of well over 128 small files with distinct sizes and compare the metadata of each path with a direct `readPathMetadata` call, which pins both the order and the completeness. Another should remove one of two rows that share a path and expect the total to drop by one size only, then remove a path, add it again and expect the earlier total. A slot on `rowsRemoved` that reads `estimatedTotalBytes` pins the timing. Destroying the model during a large batch should leave nothing behind that crashes; how quickly the readers stop is harder to assert without depending on timing.

@@ -1,16 +1,21 @@
 /*
- * Keeps the list of items about to be sent, has a worker read their kinds and sizes, and turns
+ * Keeps the list of items about to be sent, has pool threads read their kinds and sizes, and turns
  * both into rows and a summary line. Items enter through the constructor, a picker or a drop; the
  * last two meet in appendItems, which filters repeats and passes the new paths to primeMetadata.
- * That coroutine resumes later, stores what was read and announces it. The counts in m_listed have
- * to follow each change of m_items, and m_total is reset whenever items or metadata change.
+ * That coroutine resumes later, stores what was read and announces it. The counts in m_listed and
+ * a known m_total have to follow each change of m_items; storing metadata resets m_total.
  */
 #include "pages/devices/send_review.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <atomic>
+#include <limits>
+#include <memory>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
@@ -36,6 +41,60 @@
   return m;
 }
 
+namespace {
+
+// A batch gets one reader for each started group of this many paths, up to the limit below. The
+// worker that was given the batch is one of the readers.
+constexpr qsizetype kPathsPerReader = 16;
+// Most of the reading is waiting for the file system, so the limit does not depend on the number
+// of processors.
+constexpr qsizetype kMaxReaders = 8;
+
+// Reads the metadata of `paths`, in their order. Blocks until all readers are done, so it belongs
+// on a worker. Once `abandoned` is set no further path is read, and those left out keep a default
+// PathMetadata; the list has the length of `paths` in any case.
+QList<PathMetadata> readBatch(const QStringList& paths, const std::atomic_bool& abandoned) {
+  QList<PathMetadata> out(paths.size());
+  // Taken once, before any helper starts: the readers write to distinct elements and must not go
+  // through the detaching access of QList.
+  PathMetadata* const results = out.data();
+  std::atomic<qsizetype> next{0};
+  // Each reader claims one path at a time, so a slow path holds up only the reader that has it.
+  auto readOn = [&paths, &abandoned, &next, results] {
+    while (!abandoned.load(std::memory_order_relaxed)) {
+      const qsizetype i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= paths.size()) return;
+      results[i] = readPathMetadata(paths.at(i));
+    }
+  };
+  const qsizetype readers = std::min(kMaxReaders, (paths.size() + kPathsPerReader - 1) / kPathsPerReader);
+  // A pool of its own: a large batch on a slow share would otherwise take the global pool's
+  // threads from everything else.
+  QThreadPool helpers;
+  helpers.setMaxThreadCount(int(readers) - 1);
+  for (qsizetype i = 1; i < readers; ++i) helpers.start(readOn);
+  readOn();
+  helpers.waitForDone();
+  return out;
+}
+
+// What one row of `path` adds to the total: the size of a file whose metadata is stored, else 0.
+qint64 fileBytes(const QHash<QString, PathMetadata>& metadata, const QString& path) {
+  const auto it = metadata.constFind(path);
+  if (it == metadata.constEnd() || it->kind != PathMetadata::Kind::File || !it->size) return 0;
+  return peerSize(*it->size);
+}
+
+// The total after a row of `bytes` is gone. addBytes stops at the largest qint64, so a total of
+// that value may lack bytes and nothing can be subtracted from it; none is returned then, and the
+// rows are summed again on the next use.
+std::optional<qint64> totalWithout(const std::optional<qint64>& total, qint64 bytes) {
+  if (!total || *total == std::numeric_limits<qint64>::max()) return std::nullopt;
+  return *total - bytes;
+}
+
+}  // namespace
+
 SendReviewModel::SendReviewModel(QString targetLabel, QList<SendItem> items, AddMore addMore, DropRouter* drops,
                                  QObject* parent)
     : QAbstractListModel(parent),
@@ -88,16 +147,12 @@
 }
 
 qint64 SendReviewModel::estimatedTotalBytes() const {
-  // Summed on first use after a reset. A path listed twice counts twice: two rows of a 1500-byte
-  // file give 3000.
+  // Summed on first use after a reset; from then on appendItems and remove adjust it. A path
+  // listed twice counts twice: two rows of a 1500-byte file give 3000.
   if (!m_total) {
     qint64 sum = 0;
     if (!m_metadata.isEmpty()) {
-      for (const SendItem& item : m_items) {
-        auto it = m_metadata.constFind(item.path);
-        if (it != m_metadata.constEnd() && it->kind == PathMetadata::Kind::File && it->size)
-          sum = addBytes(sum, *it->size);
-      }
+      for (const SendItem& item : m_items) sum = addBytes(sum, fileBytes(m_metadata, item.path));
     }
     m_total = sum;
   }
@@ -122,14 +177,16 @@
   if (batch.isEmpty()) co_return;
   QPointer<SendReviewModel> self(this);
   ++m_pendingBatches;
+  // Tells the readers that nobody wants the result any more. Shared, since the worker may outlive
+  // the model. The future is not cancelled instead: the await below needs its result.
+  const auto abandoned = std::make_shared<std::atomic_bool>(false);
+  const QMetaObject::Connection closing = connect(
+      this, &QObject::destroyed, [abandoned] { abandoned->store(true, std::memory_order_relaxed); });
   // Named locals: GCC 12 destroys temporaries of a co_await
   // full-expression twice.
-  QFuture<QList<PathMetadata>> future = QtConcurrent::run([batch] {
+  QFuture<QList<PathMetadata>> future = QtConcurrent::run([batch, abandoned] {
     // Runs on a pool thread, so it works on its own copy of the paths and touches no member.
-    QList<PathMetadata> out;
-    out.reserve(batch.size());
-    for (const QString& p : batch) out << readPathMetadata(p);
-    return out;
+    return readBatch(batch, *abandoned);
   });
   const QList<PathMetadata> read = co_await future;
   // A batch read before the await began would be stored inside the call
@@ -140,6 +197,8 @@
   co_await qCoro(&turn, &QTimer::timeout);
   // The model may have been destroyed during either wait, so no member is used before this check.
   if (!self) co_return;
+  // This batch is read; without this, every batch would leave a connection until the model goes.
+  QObject::disconnect(closing);
   --m_pendingBatches;
   // Results are in batch order, so equal positions belong together. Storing by path, not row,
   // stays right when rows were removed meanwhile.
@@ -170,11 +229,12 @@
   paths.reserve(added.size());
   for (const SendItem& item : added) {
     countPath(item.path, 1);
+    // Only a path that was listed before has stored metadata; a new one adds 0 until it is read.
+    if (m_total) m_total = addBytes(*m_total, fileBytes(m_metadata, item.path));
     paths << item.path;
   }
   m_items.append(added);
   endInsertRows();
-  m_total.reset();
   emit summaryChanged();
   auto reading = primeMetadata(std::move(paths));
   return true;
@@ -191,11 +251,13 @@
 void SendReviewModel::remove(int row) {
   if (row < 0 || row >= m_items.size()) return;
   beginRemoveRows(QModelIndex(), row, row);
-  // Has to precede removeAt, which destroys the item the path is read from.
-  countPath(m_items.at(row).path, -1);
+  // Both uses of the path have to precede removeAt, which destroys the item it belongs to. The
+  // total is adjusted before endRemoveRows, whose listeners may ask for the summary.
+  const QString& path = m_items.at(row).path;
+  m_total = totalWithout(m_total, fileBytes(m_metadata, path));
+  countPath(path, -1);
   m_items.removeAt(row);
   endRemoveRows();
-  m_total.reset();
   emit summaryChanged();
 }
 
